When a FixedUpdate sets Time::timeScale to 0, for a pause or a hit stop, the frame carries on as if nothing happened. The remaining catch-up steps still run, so physics keeps moving after the stop, and the clock and deltaTime still cover the whole frame. How far the game slips depends on how long that frame was.

Stopping time inside a fixed step should take effect once that step is complete: no further fixed step in that frame, and scaled time and deltaTime ending where that step ended. Scaled time after the stop is dropped rather than made up later.

The catch-up loop in Engine::Frame adds the frame's scaled time to s.fixedAccumulator and runs steps while at least one fixedDt is due. Its condition looks only at fixedDt and the accumulator. Time::timeScale is not consulted again once the loop is entered, so a FixedUpdate that sets it to 0 has no influence on the steps still due. After the loop, the clock moves to frameStart + scaled and deltaTime becomes scaled, whatever happened in the steps.

Take fixedDeltaTime at 0.02, an empty accumulator and a frame with 0.1 seconds of scaled time. Five steps are due. If the first one sets timeScale to 0, the other four still run, the clock ends 0.1 after frameStart, and Update sees a deltaTime of 0.1. With the check in place, the loop ends after the first step, the clock ends 0.02 after frameStart, deltaTime is 0.02 and the accumulator is back at about 0. Short frames hide the problem because they rarely have more than one step due, which makes the present behaviour depend on frame rate.

Leaving the loop with a bare break is not enough. The accumulator would still hold 0.08, and those four steps would run in the next frame even with timeScale at 0, while the clock would already have counted them. Clearing the accumulator is wrong too, because it may hold time carried over from earlier frames that the clock has already counted. So the clock and the accumulator have to lose the same amount, namely the part of scaled that lies after the stop.

That amount is easy to obtain, since each step already moves Time::timeAsDouble forward and caps it at frameStart + scaled. The time that has passed is therefore the clock minus frameStart, and CutFrameAtStop subtracts the rest from the accumulator. With 0.015 carried over and 0.1 new, the accumulator starts at 0.115. A stop in the second step leaves 0.075 there, with 0.04 passed and 0.06 to give up, so 0.015 remains, exactly what was carried in. If carried time makes a step outrun the frame, the cap means all of scaled has passed and nothing is subtracted.

Putting the result back into scaled keeps the code after the loop unchanged: the same assignments produce the shorter clock and deltaTime. Frame timers probably compare against the scaled clock, so a scaled timer due in the dropped stretch should wait until time runs again; that still has to be checked in Timers. The unscaled clock plays no part here, and this change does not touch it.

I limit this to a stop made inside the loop. The frame's scaled time is settled before its game code runs, so a change of timeScale in Update already waits for the next frame, and a stop made by input or a Start before the loop does the same today. Reading the scale once before the loop, in running, preserves that. The loop differs from those phases because it repeats game code within one frame, so there the stop has an obvious point at which to act. Testing timeScale in the while condition instead would also change the earlier case, which I do not want to do in passing.

The check sits after the World::RunStarts call that closes each step. Objects created in the step therefore still start, and a Start that sets the scale back above 0 lets the loop continue. A NaN scale fails the comparison with 0 and counts as stopped. The subtraction can leave a tiny negative remainder through rounding, which the existing clamp after the loop absorbs, so its comment should mention that cause as well.

A test should run one frame of 0.1 with a behaviour that stops time in its first FixedUpdate, then expect one FixedUpdate call and time and deltaTime near 0.02. It should then restore timeScale and run a frame of 0.02, expecting one more step and not five. A second case with carried-over time should pin down that the remainder survives the stop. CellContactTest already runs a single frame of 0.1, and it should be unaffected provided that nothing in it stops time during a step.

@@ -1,7 +1,9 @@
 /*
  * Drives the game one frame at a time: it turns wall time into capped, scaled time, publishes it
  * in Time, and then calls World, Timers and the systems phase by phase. The fixed-step accumulator
- * carries unused scaled time from one frame to the next. Quit and pause are flags shared with the
+ * carries unused scaled time from one frame to the next. A fixed step that sets the time scale to 0
+ * ends the scaled part of its frame: no further step runs, and the clock stays where that step left
+ * it. Quit and pause are flags shared with the
  * platform side, and a full reset returns all of this to its starting values.
  */
 #include "engine/core/Engine.h"
@@ -28,6 +30,22 @@
     // order those run. It is never deleted and so stays usable during static destruction.
     static State* s = new State;
     return *s;
+}
+
+// A NaN scale counts as stopped.
+bool ScaledTimeRuns() {
+    return Time::timeScale > 0;
+}
+
+// Gives up the scaled time of a frame that lies after a stop inside a fixed step, and returns the
+// part that has passed. The steps have moved the clock only as far as they ran, but the accumulator
+// was given the whole frame, so it must lose the rest: otherwise the dropped steps would run when
+// time resumes. With 0.015 carried over, 0.1 new and two steps of 0.02 done, 0.04 has passed, 0.06
+// is given up and the 0.015 stays.
+double CutFrameAtStop(double frameStart, double scaled) {
+    const double passed = std::min(scaled, Time::timeAsDouble - frameStart);
+    S().fixedAccumulator -= scaled - passed;
+    return passed;
 }
 }  // namespace
 
@@ -62,6 +80,10 @@
         // Fixed steps catch up with scaled time; time scale 0 runs none.
         const double fixedDt = Time::fixedDeltaTime;
         double frameStart = Time::timeAsDouble;
+        // The frame's scaled time was settled before its game code ran, so a stop made before this
+        // point waits for the next frame, like one made in Update. Only a stop inside a step ends
+        // the loop early.
+        const bool running = ScaledTimeRuns();
         s.fixedAccumulator += scaled;
         // With a step of 0.02 and 0.05 accumulated, two steps run and 0.01 waits for the next
         // frame. The small tolerance keeps rounding from delaying a step that is due; a step of
@@ -82,10 +104,17 @@
             Time::inFixedTimeStep = false;
             // Lets objects made during this step start before the next step or Update.
             World::RunStarts();
+            // The steps still due belong to time after the stop. How many there are depends on the
+            // frame rate, so running them would let the game slip by a varying amount.
+            if (running && !ScaledTimeRuns()) {
+                scaled = CutFrameAtStop(frameStart, scaled);
+                break;
+            }
         }
-        // The tolerance can leave a tiny negative remainder.
+        // The tolerance, or rounding when a stop cuts the frame, can leave a tiny negative remainder.
         if (s.fixedAccumulator < 0) s.fixedAccumulator = 0;
 
+        // After a stop inside a step, `scaled` is only the part of the frame that has passed.
         Time::timeAsDouble = frameStart + scaled;
         Time::time = static_cast<float>(Time::timeAsDouble);
         Time::deltaTime = static_cast<float>(scaled);
